The HTTP client tests hand each scripted reply over as a whole, so a reply that reaches the client in fragments is barely covered. A line end, a chunk size or a body can be cut at any byte on a real network, and the outcome must not depend on where. I want the short accepted and failing replies checked however they are split, a slow reply with several pauses checked against the silence bound, and the body bound checked in small packets, including one byte past it. The check that a POST leaves in two writes must stay.

The two reply tables end in the same kind of loop: each row goes through `OutcomeOf`, and the body or the failure's message is compared with `c.result`. `OutcomeOf` builds one `Reply` and passes it to `OutcomeOfReply`, changing only whether the connection stays open. The rows therefore say a lot about what a reply contains and nothing about how it arrives. A reply of a few dozen bytes sent over loopback TCP probably reaches the client in a single read.

That matters because `HttpConnection` assembles lines and bodies from a buffer that is filled by successive reads. `ReadLine` drops a CR before the LF, and `ReadExactly` and the chunk framing have to carry on across reads. A mistake there would show only when a read ends at an awkward byte, and the present loops have no way to make it end there.

Take the row whose error body is cut short: a 404 status line, `Content-Length: 9`, and the three bytes `not`. The reply is 48 bytes long. Today it is tried once and must give `HTTP/1.1 404 Not Found`. A cut at byte 23 leaves the CR of the status line in one read and its LF in the next, and the message must still come back without a trailing CR. The present loop never asks that question.

Sending small pieces through TCP would not be reliable, because the kernel may join them before the client reads. Sleeping between pieces would mostly separate them, but it would be slow and still depend on the machine. `PostHeadAndBodyAreTwoWrites` already has a better tool: an `AF_UNIX` pair of type `SOCK_SEQPACKET`, handed to the client through `SetConnector`. It preserves message boundaries, so one packet sent is one read for the client, without any sleep.

I therefore turn that test's socket pair and thread into a small class, `PacketService`, that takes the client's request in a given number of writes and then sends a reply piece by piece. The POST test becomes its first user. It still expects `##` as the reply, two recorded writes, the same start and end of the head, and the same body, so nothing it checks is lost.

The class also improves how that test fails. Today, if `Post` throws, the local `std::thread` is destroyed while still joinable, which terminates the whole test program. With `PacketService` declared before the client, unwinding destroys the client first, which closes its end, and the service's destructor then joins a thread that can finish. If the client never connects at all, the destructor closes the unused end itself, so the join does not hang in that case either.

Two properties of packet sockets need care. An empty packet reads as end of stream, so no piece may be empty; `PiecesOf` yields no pieces for an empty reply, and the two-part splits start at 1 and stop before the length. Closing an end that still holds unread data can also give the peer a connection reset, so the service reads the request before it replies and closes. A GET head should leave in one write, as the POST head demonstrably does.

For the tables I add `ExpectOutcomeHoweverSplit`. It keeps the present check on the whole reply, then sends the reply one byte per packet, and then once for each position at which it can be cut in two. Both forms are useful. Single bytes exercise every resumption, while a cut in two also produces reads that hold the end of one element together with the start of the next, such as the blank line and part of the body.

For the 48-byte 404 reply this means one whole exchange, one of 48 packets, and 47 cut in two, all expecting the same status line. The row with bytes above 127 is 42 bytes long, and a cut at byte 39 separates `\xe4` from `\xbd`. The expected result remains the same four bytes, which also confirms that nothing treats a read as a unit of text.

The rows built around the 16384-byte line limit stay with the whole reply. Cutting those at each position would need more than sixteen thousand exchanges per row, and their purpose is the length of a line. I put the threshold at 256 bytes, which the short rows stay well under. Each failure message names the row and the position of the cut, because a bare mismatch among so many exchanges would be hard to trace.

Rows with `keepOpen` need the same meaning over packets. After its last piece, the service then waits until the client closes, so a client that tried to read a body after a length of 0 would run into the 3000 ms silence bound and return `Read Timeout` instead of the empty body. The client is destroyed when `OutcomeOfPieces` returns, and that releases the service.

Pieces also make a timing property testable. `silenceMs` is documented as bounding how long a reply is silent, not how long it takes altogether. I send five pieces with 400 ms before each, 2000 ms in total, under a bound of 1200 ms. The reply must still come back as `hello`, and the pump must run at least three times meanwhile. A client that counted its silence from the request would fail with `Read Timeout`. The distance between 400 and 1200 leaves room for a busy machine.

The body bound deserves the same treatment. Today a body of exactly `limits.bodyBytes`, 1048576 bytes by default, is accepted in two framings. I repeat the one read to the close in packets of 4096 bytes. With its 19-byte head the reply fills 256 packets and leaves 19 bytes for a last one. A single packet of that size is not an option, since it would exceed an ordinary send buffer.

Accepting a body at the bound says little unless the next byte is refused, so a separate test adds one byte and expects `hw::kReplyTooLarge`, both as a whole and in packets. `ReadToClose` documents that a reply past its limit fails as too large, so this follows from the stated contract. What the tests should pin down overall is that the reply's bytes decide the outcome, wherever the reads happen to end.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/AppError.h"
 #include "ddns/HttpClient.h"
@@ -179,6 +183,98 @@
 std::string OutcomeOf(const ReplyCase& c) {
   Reply reply = Reply::Raw(c.reply);
   return OutcomeOfReply(c.keepOpen ? std::move(reply).KeepOpen() : std::move(reply));
+}
+
+constexpr const char* kPacketUrl = "http://service.test:17861/now.php";
+
+struct PacketReply {
+  std::vector<std::string> pieces;     // one packet each; an empty one would read as the service's close
+  bool keepOpen = false;               // the service closes only after the client has
+  std::chrono::milliseconds pause{0};  // before each piece
+};
+
+// A service at the other end of a packet socket pair. Each packet is one read for its receiver,
+// where a TCP stream could join or split them: the client's writes are seen one by one, and a reply
+// reaches it in exactly the pieces given. It serves one connection; declare it before its client,
+// whose end must close first.
+class PacketService {
+ public:
+  // Takes the client's request in `writes` writes, then replies.
+  explicit PacketService(PacketReply reply, int writes = 1) : reply_(std::move(reply)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    clientEnd_ = ends[0];
+    serviceEnd_ = ends[1];
+    thread_ = std::thread([this, writes] { Serve(writes); });
+  }
+  ~PacketService() {
+    if (clientEnd_ >= 0) ::close(clientEnd_);  // no client ever connected
+    if (thread_.joinable()) thread_.join();
+  }
+  PacketService(const PacketService&) = delete;
+  PacketService& operator=(const PacketService&) = delete;
+
+  // The client's next connection is the one to this service; the client closes its end.
+  void ServeTo(hw::HttpClient& client) {
+    client.SetConnector([this](const std::string&, int) { return std::exchange(clientEnd_, -1); });
+  }
+  // What the client wrote, once the service is done (with keepOpen: once the client has closed).
+  const std::vector<std::string>& Writes() {
+    if (thread_.joinable()) thread_.join();
+    return writes_;
+  }
+
+ private:
+  void Serve(int writes) {
+    char packet[65536];
+    for (int i = 0; i < writes; ++i) {
+      const ssize_t n = ::recv(serviceEnd_, packet, sizeof packet, 0);
+      if (n <= 0) break;
+      writes_.emplace_back(packet, static_cast<std::size_t>(n));
+    }
+    for (const std::string& piece : reply_.pieces) {
+      std::this_thread::sleep_for(reply_.pause);
+      if (::send(serviceEnd_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;  // the client gave up
+    }
+    while (reply_.keepOpen && ::recv(serviceEnd_, packet, sizeof packet, 0) > 0) {
+    }
+    ::close(serviceEnd_);
+  }
+
+  PacketReply reply_;
+  std::vector<std::string> writes_;
+  int clientEnd_ = -1;
+  int serviceEnd_ = -1;
+  std::thread thread_;
+};
+
+std::vector<std::string> PiecesOf(const std::string& reply, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// As OutcomeOfReply, with the reply arriving in these pieces, one read each.
+std::string OutcomeOfPieces(std::vector<std::string> pieces, bool keepOpen = false) {
+  PacketService service(PacketReply{std::move(pieces), keepOpen});
+  hw::HttpClient client;
+  hw::HttpLimits limits;
+  limits.silenceMs = 3000;
+  client.SetLimits(limits);
+  service.ServeTo(client);
+  return OutcomeOfGet(client, kPacketUrl);
+}
+
+// The case's result, whole and, for a short reply, byte by byte and cut in two at every place.
+void ExpectOutcomeHoweverSplit(const ReplyCase& c) {
+  constexpr std::size_t kSplitUpTo = 256;  // the long lines would take thousands of exchanges each
+  EXPECT_EQ(OutcomeOf(c), c.result) << c.what;
+  if (c.reply.size() > kSplitUpTo) return;
+  EXPECT_EQ(OutcomeOfPieces(PiecesOf(c.reply, 1), c.keepOpen), c.result) << c.what << ", byte by byte";
+  for (std::size_t at = 1; at < c.reply.size(); ++at) {
+    EXPECT_EQ(OutcomeOfPieces({c.reply.substr(0, at), c.reply.substr(at)}, c.keepOpen), c.result)
+        << c.what << ", cut at " << at;
+  }
 }
 
 // A header line whose text (without its line end) is `length` bytes long.
@@ -204,7 +300,7 @@
       {"LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
       {"bytes above 127 unchanged", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xe4\xbd\xa0\xff", "\xe4\xbd\xa0\xff"},
   };
-  for (const ReplyCase& c : cases) EXPECT_EQ(OutcomeOf(c), c.result) << c.what;
+  for (const ReplyCase& c : cases) ExpectOutcomeHoweverSplit(c);
 }
 
 TEST(HttpWire, FailuresCarryTheirExactMessages) {
@@ -234,7 +330,7 @@
       {"an error body cut short keeps its status line", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot",
        "HTTP/1.1 404 Not Found"},
   };
-  for (const ReplyCase& c : cases) EXPECT_EQ(OutcomeOf(c), c.result) << c.what;
+  for (const ReplyCase& c : cases) ExpectOutcomeHoweverSplit(c);
 }
 
 TEST(HttpWire, LookupAndConnectFailures) {
@@ -422,6 +518,22 @@
     client.SetLimits(limits);
     EXPECT_EQ(FailureOf(client, fake.url("/now.php")), "Read Timeout") << c.what;
   }
+}
+
+// The silence bound is on each pause of a reply, not on their sum: a reply whose pauses are all
+// shorter comes back whole, however long it takes together, and the pump runs meanwhile.
+TEST(HttpWaiting, PausesWithinTheSilenceBoundDoNotAddUp) {
+  PacketService service(PacketReply{{"HTTP/1.1 2", "00 OK\r\nContent-", "Length: 5\r\n\r", "\nhe", "llo"},
+                                    false,
+                                    std::chrono::milliseconds(400)});
+  int pumped = 0;
+  hw::HttpClient client([&] { ++pumped; });
+  hw::HttpLimits limits;
+  limits.silenceMs = 1200;  // three pauses; the reply makes five
+  client.SetLimits(limits);
+  service.ServeTo(client);
+  EXPECT_EQ(OutcomeOfGet(client, kPacketUrl), "hello");
+  EXPECT_GE(pumped, 3);  // once per pause, when the machine is not busy
 }
 
 // While reply data keeps arriving, more often than the quiet slices end, the windows are still
@@ -520,29 +632,24 @@
   const std::string body(limits.bodyBytes, 'b');
   EXPECT_EQ(OutcomeOfReply(Reply::Raw("HTTP/1.0 200 OK\r\n\r\n" + body)).size(), body.size());
   EXPECT_EQ(OutcomeOfReply(Reply::Ok(body)).size(), body.size());
+  EXPECT_EQ(OutcomeOfPieces(PiecesOf("HTTP/1.0 200 OK\r\n\r\n" + body, 4096)).size(), body.size());
+}
+
+TEST(HttpBounds, ABodyOneBytePastItsBoundFails) {
+  hw::HttpLimits limits;
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(limits.bodyBytes + 1, 'b');
+  EXPECT_EQ(OutcomeOfReply(Reply::Raw(reply)), hw::kReplyTooLarge);
+  EXPECT_EQ(OutcomeOfPieces(PiecesOf(reply, 4096)), hw::kReplyTooLarge);
 }
 
 // A POST's head and its body leave in two writes, as the service's reading expects. A packet
 // socket pair keeps each write apart where a TCP stream could join them.
 TEST(HttpWire, PostHeadAndBodyAreTwoWrites) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  std::vector<std::string> writes;
-  std::thread service([&] {
-    char packet[65536];
-    for (int i = 0; i < 2; ++i) {
-      const ssize_t n = ::recv(ends[1], packet, sizeof packet, 0);
-      if (n <= 0) break;
-      writes.emplace_back(packet, static_cast<std::size_t>(n));
-    }
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n##";
-    ::send(ends[1], reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(ends[1]);
-  });
+  PacketService service(PacketReply{{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n##"}}, 2);
   hw::HttpClient client;
-  client.SetConnector([&](const std::string&, int) { return ends[0]; });
+  service.ServeTo(client);
   EXPECT_EQ(client.Post("http://service.test:17861/fo.php", "a=VEVw"), "##");
-  service.join();
+  const std::vector<std::string>& writes = service.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_TRUE(writes[0].starts_with("POST /fo.php HTTP/1.0\r\n")) << writes[0];
   EXPECT_TRUE(writes[0].ends_with("\r\n\r\n")) << writes[0];
